When a program's primary thread ignores the request to stop, a soft reset or a power-off reports it and goes on without it, but the kernel still treats its process as live. A caller of waitProcess without a time limit then blocks for as long as the thread runs. If the process does end after the reset, it counts as an ordinary exit. A startProcess call whose program hangs while loading blocks in the same way.

Once the device gives up on such a process, it should count as ended, with SoftReset reported after a reset, and a pending start should fail with ERROR_ACCESS_DENIED.

stopAllAndWait sets kStoppedExitCode on the listed processes, requests a stop on every thread in m_threads, and waits up to 2 * kStopGrace, which is 10 seconds, for m_threads to become empty. If that fails, it calls reportUnstopped for each remaining thread and returns. At that point it leaves the process bookkeeping alone: the process stays in m_processes, ended stays false, and m_ended gets no entry. The normal record is written in endProcess, which runs on the primary thread, and that is precisely the thread that did not stop.

There are two consequences. A thread in a pure compute loop never reaches a stop point, so endProcess may never run, and a waitProcess call without a time limit has nothing to wake it. If the thread does finish later, endProcess assigns endedByReset from m_resetting at that moment. The reset is over by then, so the flag is false and the process looks as if it had exited by itself. That contradicts the contract in Kernel.h, where SoftReset means that a reset stopped the process and the wait returns once the device has booted again. The run command in tools/pocket switches on this very result.

Take process 4096 spinning in a loop when a reset begins. Today, after the 10 seconds, m_processes still holds 4096 and m_ended does not. If the loop ends half a minute later, when no reset is under way, the entry becomes {0xFFFFFFFF, false}. With the new code, stopAllAndWait itself stores {0xFFFFFFFF, true} for 4096 while m_resetting is still true, and the process leaves m_processes. A waiter can then report SoftReset, and the late finish no longer alters the entry.

I make the record in stopAllAndWait because the decision to go on is taken there, under the same lock hold that saw the wait time out. Doing it in performReset would leave power-off with the same stale entries. Teaching waitProcess to look at the reset counter would repair only that one caller, while processLocked would still hand out a process that the device has abandoned. At power-off m_resetting is false, so the process is recorded as an ordinary exit with the code it already has, which is kStoppedExitCode unless something chose a code earlier.

A pending start needs the same care. launchProcess waits for process->started, and once a load has begun runPrimary sets that flag only after loadProgram has ended. A host caller whose program hangs in its load would therefore still block after the process had been given up. So for a process that has not started I set started and use ERROR_ACCESS_DENIED as startError, the error launchProcess already uses when it cannot go on. markStarted returns early when started is true, so a load that completes afterwards cannot overwrite that result.

endProcess can still run later for a process that was given up, and it should: the primary thread still has to close its handles and let go of its objects. Only the record must not be written twice. I put the assignments to ended, endedByReset and m_ended, together with the erase, under a check that process.ended is false. This also covers a thread that finishes during a second reset, because the first verdict stands.

In the new loop I also reset process->primary, which matches the note in Process.h that it is null once the process has ended. The Thread object stays alive, since m_threads still lists it. signalLocked wakes anyone who waits on the process object, and I add an explicit m_changed.notify_all() so that waiters for the record or the start do not depend on what signalLocked does for an object without waiters.

A test should start a body that spins on an atomic flag without platform calls, call softReset from a host thread, and expect waitProcess to return SoftReset while the body is still spinning. It should then release the body, let it finish, and expect the same answer again. A second test could hold loadProgram in a fake KernelHost and check that startProcess returns ERROR_ACCESS_DENIED once the reset gives up. Both take at least the full 10 seconds of grace, so they probably belong with the slow tests.

@@ -130,8 +130,8 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     process->primary = primary;
-    // Blocks until runPrimary has marked the start, so startError holds the load's result; pid is
-    // set only after that.
+    // Blocks until the start is marked: by runPrimary with the load's result, or by stopAllAndWait
+    // when it gives up on a process that is still loading. pid is set only after that.
     if (!waitInterruptible(m_changed, lock, [&] { return process->started; }))
         return ERROR_ACCESS_DENIED;
     pid = process->id;
@@ -139,8 +139,9 @@
 }
 
 void Kernel::runPrimary(Process& process, Thread& thread, const std::function<int()>& body) {
-    // Acts once per process. The first call decides startError, so the closing markStarted call is
-    // a no-op after a normal start.
+    // Acts once per process, and not at all if stopAllAndWait has marked the start already. The
+    // first call decides startError, so the closing markStarted call is a no-op after a normal
+    // start.
     auto markStarted = [&](std::uint32_t error) {
         std::lock_guard lock(m_lock);
         if (process.started)
@@ -268,13 +269,17 @@
     // Runs after threadEnded, so mutexes the primary owned are abandoned while their handles still
     // exist.
     closeHandlesOfLocked(process.id);
-    process.ended = true;
-    // A process that ends during a reset is marked, and waitProcess then reports SoftReset.
-    process.endedByReset = m_resetting;
-    // m_ended outlives the live entry, so waitProcess still finds the exit code after the erase
-    // below.
-    m_ended[process.id] = {process.exitCode, process.endedByReset};
-    m_processes.erase(process.id);
+    // A process that stopAllAndWait gave up on is recorded already; its late end changes nothing,
+    // least of all whether a reset ended it.
+    if (!process.ended) {
+        process.ended = true;
+        // A process that ends during a reset is marked, and waitProcess then reports SoftReset.
+        process.endedByReset = m_resetting;
+        // m_ended outlives the live entry, so waitProcess still finds the exit code after the
+        // erase below.
+        m_ended[process.id] = {process.exitCode, process.endedByReset};
+        m_processes.erase(process.id);
+    }
     // The primary thread refers to its process: let go of it so that the two can be freed.
     process.primary.reset();
     // Wakes waits on the process handle.
@@ -478,6 +483,22 @@
         return;
     for (auto& thread : m_threads)
         reportUnstopped(*thread);
+    // A process still listed has a primary thread that did not stop and may never reach
+    // endProcess. The device goes on without it, so it is recorded as ended here.
+    for (auto& [pid, process] : m_processes) {
+        // A launchProcess that still waits for the load gets an error instead of waiting on.
+        if (!process->started) {
+            process->started = true;
+            process->startError = ERROR_ACCESS_DENIED;
+        }
+        process->ended = true;
+        process->endedByReset = m_resetting;
+        m_ended[pid] = {process->exitCode, process->endedByReset};
+        process->primary.reset();
+        signalLocked(*process);
+    }
+    m_processes.clear();
+    m_changed.notify_all();
 }
 
 void Kernel::shutdown() {
